The random profile tests load profiles only from disk. The loader also accepts profile files held in memory, meant for checks that must leave nothing behind, but nothing here shows that such a load gives the same device and completed profile as a load from disk, or that it leaves the directory untouched. Please cover that with the same random profiles.

Also, the version text has a documented limit of 15 characters that is not checked after the first start, and failures of the QuartzLevels, device name and slot protocol checks do not say which round failed. They should.

The random profile test writes a damaged profile to a scratch directory, loads it, checks some limits, then loads it again and compares the file and a few settings. Both calls of `loadDeviceProfile` pass four arguments, so they use the default for the fifth, which the declaration gives as `diskFiles()`. The other implementation of that parameter, `MemoryFiles`, is therefore never given one of these damaged profiles in this test.

That matters because of what the in-memory files are for. Their header describes them as a way to run checks that must leave nothing behind. Such a check is only useful if it gives the answer the driver would get from the same bytes on disk. If the two differ on a stray byte, a mixed line ending or a cut section header, a check could approve a profile that the driver then refuses. Random profiles are a good way to look for such a difference, because they hold input that nobody would write by hand.

I want a second test that takes each random profile, loads it from memory, loads the same bytes from disk and compares the results. I considered adding this to the existing loop, but the directory must be empty while the memory load runs, and the existing loop writes the profile to disk before its first load. A separate test can do the memory load first, check that `dir.entries()` is empty, and only then write the file. It also keeps the read-back property and the memory property under separate test names.

The new test uses the seed 4242 and 150 rounds, the same as the existing one. A different seed would give other profiles, but the same seed has a practical advantage: `randomProfile` is the only consumer of the generator in both loops, so round 37 stands for the same profile in both tests. If round 37 fails in both, the loader itself is probably at fault. If it fails only in the new test, the difference between the two kinds of files is the first place to look.

`MemoryFiles` finds a file by its full path, so the key has to be spelled exactly as the loader asks for it. I take the path from `loc.configFilePath(profileFileName(7))` instead of joining the directory and the name by hand. The same `path` then serves for the map entry, the file written to disk and the final comparison. A wrong key would make the memory load see a missing profile, and the comparison with the disk load would then probably fail for a reason that has nothing to do with the loader.

There would now be two places that start a device and two more in the new test, each needing message boxes, a debug sink, a device number and the call. I put that into `startDevice`, which takes the state, the locations and the files, and returns `mayStart`. The existing test passes `diskFiles()` explicitly, which is the same object the default argument gives, so its loads behave as they do today. One detail does change: the two starts of a round now have separate recorders instead of sharing one pair. The limit checks and the read-back comparison work on the states and the file, so this has no effect on them.

For the comparison I use `expectSameDevice`, which goes through the name, the version text, both counts, the served destinations, the access list, five settings and four fields of each port slot. `DeviceState` has no equality operator in its header, and adding one would mean changing code outside this test. Comparing chosen fields also gives better failures, since each expectation names the field that differs and the slot checks add the slot number. Beyond the fields, the test compares the two `mayStart` answers and the completed profile byte for byte.

I must not carry this comparison over to the first and second start of the existing test. There the input differs: the first start reads the random bytes and the second reads what the first wrote back. A refused value may be used as one number and written as another text, and a missing database size may stop the first start but perhaps not the second. Memory and disk in the new test start from identical bytes, so full agreement is a fair demand there. The existing read-back comparison keeps its own choice of settings.

The version text is a small gap in the existing limits. The device state documents 81 characters for the name and 15 for the version text, yet only the name is checked. If a load left a version text of 16 characters, the present lines would pass. With the new expectation, 16 is compared with `15u` and the round fails. This rests on the documented limit, which the loader probably keeps by the way it reads the key.

The other weakness in those lines is in how they report a failure. The count checks stream `round`, but the checks on QuartzLevels, the device name and the protocol id do not. Suppose slot 3 ends up with `protocolId` 17 in round 37. The largest listed id is 16, so `kProtocolIdLimit` is 17 and the check rightly fails, but today the message shows neither 37 nor 3. The comment above the loop relies on a failing round number being known, so these checks should give it, and the protocol check should give the slot as well.

In the new test most expectations sit in a helper that does not know the round. I use `SCOPED_TRACE` there, so that a failure inside `expectSameDevice` carries the round without passing the number through. In the existing loop I stay with streaming `round`, because its neighbouring checks already do that.

An example shows what the new test pins down. Take a profile whose load leaves `destCount` at 4096 from disk but at 0 from memory. Today nothing here notices, because no memory load takes place. In the new test `expectSameDevice` reports 0 against 4096 under the round's trace. Likewise, if the memory load wrote DEV_007.INI into the scratch directory, `dir.entries()` would hold one name and the emptiness check would fail before the disk load begins. The cost is up to 150 further disk loads, about half of what the existing test already does.

@@ -2,13 +2,15 @@
 // made of section headers, keys of the profile, values at and beyond every
 // limit, stray bytes, CR and LF mixes. The loader must finish, keep every
 // setting the tables rely on in range, and a second start must read back
-// what the first one wrote.
+// what the first one wrote. A profile held in memory must load as the same
+// profile on disk does, and leave the disk alone.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
 #include "config/device_profile.h"
+#include "config/profile_files.h"
 #include "protocols/protocol_ids.h"
 #include "tests/config/test_support.h"
 
@@ -66,6 +68,36 @@
     return text;
 }
 
+// Starts device 7 on the fresh `state` from the profile in `files`. Returns whether the loader
+// allowed the device to start.
+bool startDevice(DeviceState& state, const Locations& loc, ProfileFiles& files) {
+    RecordingBoxes boxes;
+    RecordingSink sink;
+    state.deviceNumber = 7;
+    return loadDeviceProfile(state, loc, boxes, sink, files).mayStart;
+}
+
+// Checks that two loads of the same bytes gave the same device, field by field.
+void expectSameDevice(const DeviceState& got, const DeviceState& want) {
+    EXPECT_EQ(got.deviceName, want.deviceName);
+    EXPECT_EQ(got.versionText, want.versionText);
+    EXPECT_EQ(got.sourceCount, want.sourceCount);
+    EXPECT_EQ(got.destCount, want.destCount);
+    EXPECT_EQ(got.servedDestCount, want.servedDestCount);
+    EXPECT_EQ(got.access, want.access);
+    EXPECT_EQ(got.settings.parkSource, want.settings.parkSource);
+    EXPECT_EQ(got.settings.firstVirtual, want.settings.firstVirtual);
+    EXPECT_EQ(got.settings.driverMode, want.settings.driverMode);
+    EXPECT_EQ(got.settings.revertiveMode, want.settings.revertiveMode);
+    EXPECT_EQ(got.settings.commErrorLimit, want.settings.commErrorLimit);
+    for (int s = 1; s <= kPortSlots; ++s) {
+        EXPECT_EQ(got.slots[s].protocolId, want.slots[s].protocolId) << "slot " << s;
+        EXPECT_EQ(got.slots[s].speed, want.slots[s].speed) << "slot " << s;
+        EXPECT_EQ(got.slots[s].minDest, want.slots[s].minDest) << "slot " << s;
+        EXPECT_EQ(got.slots[s].maxDest, want.slots[s].maxDest) << "slot " << s;
+    }
+}
+
 TEST(RandomProfiles, LoadSoundlyAndReadBackTheSame) {
     // A fixed seed makes each run produce the same 150 profiles, so a failing round number can be
     // run again and looked at.
@@ -74,22 +106,20 @@
         TempDir dir;
         const Locations loc = test::scratchLocations(dir);
         test::writeFile(dir.file("DEV_007.INI"), randomProfile(rng));
-        RecordingBoxes boxes;
-        RecordingSink sink;
+        // Each round uses a fresh directory, and each start a fresh DeviceState; mayStart records
+        // whether the loader allowed the device to start.
         DeviceState first;
-        first.deviceNumber = 7;
-        // Each round uses a fresh directory and DeviceState, with the device number set before
-        // loading; mayStart records whether the loader allowed the device to start.
-        const bool mayStart = loadDeviceProfile(first, loc, boxes, sink).mayStart;
+        const bool mayStart = startDevice(first, loc, diskFiles());
 
         // These limits must hold whether or not the load allowed a start; only non-negative counts
         // depend on it.
         EXPECT_TRUE(first.sourceCount <= kMaxDest && first.destCount <= kMaxDest) << round;
-        EXPECT_LE(first.settings.options.text("QuartzLevels", "").size(), 7u);
-        EXPECT_LE(first.deviceName.size(), 81u);
+        EXPECT_LE(first.settings.options.text("QuartzLevels", "").size(), 7u) << round;
+        EXPECT_LE(first.deviceName.size(), 81u) << round;
+        EXPECT_LE(first.versionText.size(), 15u) << round;
         // Slots are indexed from 1 through kPortSlots inclusive.
         for (int s = 1; s <= kPortSlots; ++s)
-            EXPECT_LT(first.slots[s].protocolId, kProtocolIdLimit);
+            EXPECT_LT(first.slots[s].protocolId, kProtocolIdLimit) << round << ", slot " << s;
         if (mayStart) {
             EXPECT_TRUE(first.sourceCount >= 0 && first.destCount >= 0) << round;
         }
@@ -99,8 +129,7 @@
         // A fresh DeviceState loads the file the first start left; the file must come out byte for
         // byte the same and the checked settings must match the first load's.
         DeviceState second;
-        second.deviceNumber = 7;
-        loadDeviceProfile(second, loc, boxes, sink);
+        startDevice(second, loc, diskFiles());
         EXPECT_EQ(test::readFile(dir.file("DEV_007.INI")), written) << round;
         EXPECT_EQ(second.settings.parkSource, first.settings.parkSource) << round;
         EXPECT_EQ(second.settings.firstVirtual, first.settings.firstVirtual) << round;
@@ -109,4 +138,30 @@
     }
 }
 
+TEST(RandomProfiles, LoadFromMemoryAsFromDisk) {
+    // The seed of the test above, so a round number names the same profile in both.
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir dir;
+        const Locations loc = test::scratchLocations(dir);
+        const std::string path = loc.configFilePath(profileFileName(7));
+        const std::string profile = randomProfile(rng);
+
+        // The directory stays empty while the profile is loaded and completed in memory.
+        MemoryFiles memory;
+        memory.files[path] = profile;
+        DeviceState inMemory;
+        const bool memoryMayStart = startDevice(inMemory, loc, memory);
+        EXPECT_TRUE(dir.entries().empty());
+
+        // The same bytes on disk give the same answer, device and completed profile.
+        test::writeFile(path, profile);
+        DeviceState onDisk;
+        EXPECT_EQ(memoryMayStart, startDevice(onDisk, loc, diskFiles()));
+        expectSameDevice(inMemory, onDisk);
+        EXPECT_EQ(memory.files[path], test::readFile(path));
+    }
+}
+
 }  // namespace
